A dialect case that has a script but no expected `.xml` or `.error` file can only fail, and nothing here writes that file, so its tree or error line has to be put there by hand. The same goes for existing files once the grammar's output changes on purpose. Let the environment variable `FS_UPDATE_CASES` ask for this: `missing` writes absent or empty expected files, and `all` also rewrites those that no longer match. Written cases must show as skipped, not passed. A case that swaps between tree and error must still fail. Without the variable, runs stay as they are.

`RunCase` starts by asserting that `c.Expected` is not empty, and that assertion comes before the parse. For a case that has only its script, the run therefore stops with "no expected .xml or .error file" and never shows what the parser makes of the source. Whoever adds the case has to obtain the tree some other way and type it into a file. `LoadCases` and `RunCase` only read the case folder, so nothing here helps with that.

The same work comes back when a grammar is changed deliberately. Every case whose output moved then fails its comparison, and each file has to be corrected by hand from the failure text. The tests for all four dialects go through `RunCase` with the cases that `LoadCases` finds, so one switch inside `RunCase` serves all of them without any change in those tests.

I use an environment variable because the signature of `RunCase` is fixed by its header, and a parameter would have to be set in source code anyway. A variable can be combined with the gtest filter to limit a run to one dialect or one case. It also leaves no trace in the code that someone could forget to take out again.

There are two modes because the two jobs carry different risks. Filling in files that do not exist cannot overwrite a reviewed expectation, so `missing` is safe to use while other cases are failing. Rewriting files that no longer match replaces an expectation that someone has checked, so it needs the separate word `all`. An unset or empty variable means off, and any other value fails the case with a message. Otherwise a misspelt mode would run the plain checks, and it would look as if no file needed updating.

The main danger of such a switch is that it blesses a regression. If a case has an `.xml` file and the grammar now rejects its script, writing an `.error` file would turn a broken grammar into a passing test. `LoadCases` even prefers the `.error` file, so the old tree would no longer be consulted. I therefore let a case that already has a file keep its kind: when the outcome is of the other kind, `FileToUpdate` returns an empty path and the ordinary checks report the failure.

A case with neither file has no kind yet, so the outcome decides: a built tree goes to `.xml` and a failed parse goes to `.error`. An empty file counts as missing content but still fixes the kind, because `c.ExpectError` is true for an empty `.error` file and `FileToUpdate` looks for the `.xml` file itself. An author can thus create an empty `.error` file to say that the script must be rejected, and the update fills it only if the script really is rejected.

Some outcomes should not be written at all. A parse that fails without any error text would produce an `.error` file holding nothing but a line end, and a parse that builds while also leaving an error is contradictory. The comparison `error == outcome.Error.empty()` catches both, since `error` is simply `!outcome.Built`. An exception raised by the parser never gets that far, because the `FAIL()` in the catch block returns from `RunCase` first.

Take a case named `loops` that has only `loops.script`, with a source that parses. Under the present lines `c.Expected` is empty and the run ends with "loops: no expected .xml or .error file". With `FS_UPDATE_CASES=missing` the first assertion is bypassed and the script is parsed. Then `error` is false, `hasFile` is false, and the tree is written to `loops.xml`. A second run without the variable compares against that file.

Now take a case whose `.error` file holds `3:1: Expression expected` while the parser gives `3:5: Expression expected`. At present the `EXPECT_EQ` on the error line fails, and it still does so with the variable unset or set to `missing`. With `all`, the kinds agree and the normalised texts differ, so the file is rewritten with the new line and a line feed. If the same script suddenly built instead, `error` would be false against a true `c.ExpectError`, nothing would be written, and `EXPECT_FALSE(outcome.Built)` would fail in every mode.

A case whose file was just written should not count as passed, because the text was compared with nothing but itself. `GTEST_SKIP()` says exactly that, prints the path, and returns from `RunCase`, so the comparison does not go on with the stale `c.Expected` loaded earlier. I prefer this to a failure because the requested work did succeed. The next run without the variable is the one that verifies the case.

The comparison in `FileToUpdate` runs both sides through `NormaliseText`. A file that differs only in its line ends or trailing blanks is therefore left alone in `all` mode, and the working tree shows only real differences. `WriteText` opens the file in binary mode, as `ReadFile` does, so line feeds are stored as they are on every platform. It closes the stream before testing its state, so a write that only fails at the flush is reported too.

The first assertion now applies only when no update is asked for, so plain runs still stop before the parse with the same message. A second one has to follow the update step, because an update run can reach that point with an empty `c.Expected` and nothing suitable to write. Its message includes `outcome.Error`, which explains the refusal when, for example, an empty `.xml` file meets a script that does not parse. In plain runs it can never fire, since the earlier assertion has already returned.

Reading and writing have to agree on file names, so `LoadCases` takes its two paths from the same `ExpectedFile` helper that the update uses. The paths come out the same as before, because `ExpectedFile` joins `CaseDir(folder)` with the case name and the extension. The precedence of `.error` over `.xml` is untouched. The usage is described at the top of the file, since that is where someone looking for the switch is most likely to search.

A check of this behaviour should pin down four things: a script without a file gains the right kind of file and is skipped, `missing` leaves a mismatching file alone, `all` leaves a matching file byte for byte, and a change of kind fails without writing. I would try these by hand in a scratch case, because a permanent test would have to write into the source tree's case folder. What remains to be checked is whether any supported compiler warns about `std::getenv` under the project's settings.

@@ -1,10 +1,17 @@
 // Running scripts through the grammar-driven parser for the dialect tests, printing
 // program trees and reading the case folders.
+//
+// The environment variable FS_UPDATE_CASES makes RunCase write expected files from what the
+// parser gives: "missing" writes those that are absent or empty, "all" also rewrites those that
+// no longer match. A case whose file was written is reported as skipped, since nothing checked
+// it; read the file before keeping it. A case that has a tree but gets an error, or the reverse,
+// fails in either mode and keeps its file.
 #include "DialectTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Binary mode stores line feeds as they are; false when the text could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test so that a failing flush counts too.
+  out.close();
+  return out.good();
 }
 
 // Prints item with its first shown children (all of them when shown is negative).
@@ -56,6 +72,49 @@
 // False for a root without children; otherwise true only when the last child is named "types".
 bool EndsWithTypes(const TfsXMLItem* root) {
   return root->Count() > 0 && root->Items(root->Count() - 1)->Name() == "types";
+}
+
+// Which expected files RunCase may write.
+enum class CaseUpdate { Off, Missing, All, Unknown };
+
+// The mode FS_UPDATE_CASES asks for; unset and empty both mean Off.
+CaseUpdate CaseUpdateMode() {
+  const char* value = std::getenv("FS_UPDATE_CASES");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return CaseUpdate::Off;
+  if (mode == "missing") return CaseUpdate::Missing;
+  if (mode == "all") return CaseUpdate::All;
+  return CaseUpdate::Unknown;
+}
+
+// The file that holds what a case expects: its error line or its program tree.
+std::filesystem::path ExpectedFile(const std::string& folder, const std::string& name, bool error) {
+  return std::filesystem::path(CaseDir(folder)) / (name + (error ? ".error" : ".xml"));
+}
+
+// What an expected file says for this outcome.
+std::string ExpectedText(const ParseOutcome& outcome) {
+  return outcome.Built ? outcome.Tree : outcome.Error + "\n";
+}
+
+// The expected file to write from outcome, or an empty path when the case is to be checked as
+// usual.
+std::filesystem::path FileToUpdate(CaseUpdate mode, const std::string& folder, const DialectCase& c,
+                                   const ParseOutcome& outcome) {
+  if (mode == CaseUpdate::Off) return {};
+  const bool error = !outcome.Built;
+  // Failing without an error, or building with one, is wrong whatever the file says.
+  if (error == outcome.Error.empty()) return {};
+  // A case that has a file, even an empty one, keeps its kind: a script that stops parsing must
+  // not turn into a case that expects the error.
+  const bool hasFile = c.ExpectError || std::filesystem::exists(ExpectedFile(folder, c.Name, false));
+  if (hasFile && error != c.ExpectError) return {};
+  if (!c.Expected.empty()) {
+    if (mode == CaseUpdate::Missing) return {};
+    // Files that differ in line ends or trailing blanks alone are left as they are.
+    if (NormaliseText(c.Expected) == NormaliseText(ExpectedText(outcome))) return {};
+  }
+  return ExpectedFile(folder, c.Name, error);
 }
 
 }  // namespace
@@ -126,8 +185,8 @@
     DialectCase c;
     c.Name = entry.path().stem().string();
     c.Script = ReadFile(entry.path());
-    std::filesystem::path xml = dir / (c.Name + ".xml");
-    std::filesystem::path error = dir / (c.Name + ".error");
+    std::filesystem::path xml = ExpectedFile(folder, c.Name, false);
+    std::filesystem::path error = ExpectedFile(folder, c.Name, true);
     // When a case has an .error file it wins over its .xml file.
     c.ExpectError = std::filesystem::exists(error);
     c.Expected = ReadFile(c.ExpectError ? error : xml);
@@ -153,9 +212,14 @@
 }
 
 void RunCase(const std::string& dialect, const std::string& folder, const DialectCase& c) {
+  const CaseUpdate update = CaseUpdateMode();
+  // A misspelt mode would otherwise run the plain checks as if no update had been asked for.
+  ASSERT_TRUE(update != CaseUpdate::Unknown) << "FS_UPDATE_CASES must be \"missing\" or \"all\"";
   // Expected is empty when neither file could be read, which would otherwise compare against an
-  // empty tree.
-  ASSERT_FALSE(c.Expected.empty()) << c.Name << ": no expected .xml or .error file";
+  // empty tree. An update run goes on, since the parse may give what the file lacks.
+  if (update == CaseUpdate::Off) {
+    ASSERT_FALSE(c.Expected.empty()) << c.Name << ": no expected .xml or .error file";
+  }
   ParseOutcome outcome;
   try {
     // An exception is reported as a failure of the named case; FAIL also returns from RunCase.
@@ -163,6 +227,15 @@
   } catch (const std::exception& e) {
     FAIL() << c.Name << ": parsing raised " << e.what();
   }
+  const std::filesystem::path target = FileToUpdate(update, folder, c, outcome);
+  if (!target.empty()) {
+    ASSERT_TRUE(WriteText(target, ExpectedText(outcome))) << c.Name << ": cannot write " << target.string();
+    // Skipped rather than passed: the text has been compared with nothing yet.
+    GTEST_SKIP() << c.Name << ": wrote " << target.string() << "; read it before keeping it";
+  }
+  // Only an update run can get here without an expectation, when the outcome may not be written.
+  ASSERT_FALSE(c.Expected.empty()) << c.Name << ": no expected text, and none written; parse error: \""
+                                   << outcome.Error << "\"";
   if (c.ExpectError) {
     EXPECT_FALSE(outcome.Built) << c.Name;
     EXPECT_EQ(NormaliseText(c.Expected), outcome.Error) << c.Name;
